While a run plays on the page, nothing here tells the browser that someone is watching. On a phone or tablet the display can dim and lock in the middle of a scene that the viewer follows without touching anything, and the run then stops with the hidden page. The display should stay on while the run plays, where the browser allows it, and be free to sleep while the viewer has paused and once the program has ended. This should also work after the viewer leaves the page and returns, and browsers without such a facility should behave as they do today.

`after_frame` is where the page meets the run: it takes what the viewer has queued, holds the run while `viewer_.paused()` is true, and tells the page what the timeline shows. None of these calls says anything to the browser about the display. To the device, a page that somebody is watching looks the same as a page that somebody has left open, so its idle timeout runs on.

This matters more here than on an ordinary page, because a run can play for minutes without a single key or tap. When the display locks, the page is hidden, and the page's clock waits for animation frames that a hidden tab does not get. The viewer therefore loses the picture and the run stands still until the page is visible again.

Browsers offer the screen wake lock for this purpose. `navigator.wakeLock.request("screen")` returns a promise of a lock, the display stays on while the lock is held, and `release()` gives it back. Everything I need can be called from `EM_JS` functions next to the existing ones. I prefer that to new methods on `webHost`, which would need a matching change in the page's script. I still have to check that the page's script does not already take such a lock itself; a second one would be harmless but pointless.

The rule for holding the lock is simple: hold it exactly when the run plays. `after_frame` is the right place to apply it, directly after `take_actions()`, because a pause the viewer has just asked for is known at that point. I pass `!viewer_.paused()` to one helper, `keep_screen_on`, and the helper decides whether anything has to be done. The pause loop needs no call of its own. When the viewer resumes, the loop ends, and the next frame that plays asks for the lock.

Since the helper runs at every frame, it must not send a request at every frame. `screen_lock_state` therefore answers with one of three values, mirrored by the enum `ScreenLock`: 0 for a browser without wake locks, 1 when no request stands, and 2 when one does. The value 2 covers a request still waiting for its answer, a lock that is held, and a request that was refused. In all three cases asking again at the next frame would gain nothing.

Take a run that starts in a browser with wake locks and is paused later. Today the first frame, the hundredth frame and the pause all pass without a word about the display. With the change, the first frame reads 1 and asks, and the hundredth reads 2 and does nothing. The frame at which the viewer pauses reads 2 with `playing` false, so the lock is dropped and the state is 1 again. In a browser without wake locks every frame reads 0, neither branch of the helper is taken, and the run behaves as before.

The answer to a request comes later, as a promise, and this is the part that can go wrong. The viewer may pause while the browser is still deciding, and a lock that arrives afterwards would keep the display on during the pause. For this reason each request gets its own small object, and `drop_screen_lock` marks that object as `dropped`. If the lock arrives for a dropped request, it is released at once. A quick pause and resume makes a second object, so the late answer to the first request cannot be confused with the second.

The browser also takes a lock back by itself when the page is hidden, and it does not return it when the page comes back. The lock object reports this in its `released` property, so `screen_lock_state` answers 1 for a released lock, and the next playing frame asks anew. I considered a listener for `visibilitychange`, but the run makes no progress in a hidden tab anyway, and its first frame after the return does the same job without another handler to remove.

A refusal needs some care too. A browser may say no, for instance to save the battery, and the rejection must be handled so that it does not surface as an unhandled promise error. The request then stays in place and counts as asked, which stops the questions until the viewer pauses and resumes. If the page is hidden at the moment of the refusal, the cause is probably just that, so the request is forgotten and a later frame can try again. `ask_screen_lock` also asks for nothing unless the page is visible.

A pause gives the lock back immediately, with no grace period. The key or tap that paused the run is user activity in itself, so the device's idle timeout probably starts afresh there. The same holds for stepping frame by frame: `paused()` stays true, no lock is asked for, and each key press keeps the display awake on its own. Holding the lock through a pause would keep a forgotten phone lit for hours.

The end of the program is the other case, because no frame comes after it to drop the lock. The page's run calls `ended()` then, so that function passes `false` to the helper after it has told the page the final state. A request still unanswered at that moment is dropped in the same way and released on arrival. A limit remains: a program that waits at a menu still counts as playing, so the display stays on there until the viewer pauses.

The state lives in `Module["screenLock"]` and not in `PageViewer`. The promise callbacks have to reach it from JavaScript, and the class needs no new member for it. The quoted name keeps the property intact if the script is minified. The test for `typeof navigator` comes first, so that an environment without a browser around it answers 0 before `document` is ever touched. The cost is one more short call into JavaScript at each frame.

A test should put a fake `navigator.wakeLock` in place and count requests and releases. Several playing frames must give one request, a pause one release, and a resume a second request. Further cases are a pause before the promise resolves, which must end with the late lock released; a lock marked as released while the run plays, which must lead to a new request; a refusal, after which further playing frames must not ask again; and `ended()`, after which no lock may be held. A browser without `wakeLock` must go through the same sequence without an error.

@@ -11,6 +11,13 @@
 namespace host::web {
 
 namespace {
+
+// How the wake lock that keeps the display on stands (screen_lock_state's answers).
+enum class ScreenLock {
+    unsupported = 0,  // the browser has none
+    not_asked = 1,    // none asked for, or the browser took it back
+    asked = 2         // waiting for the answer, held or refused: no need to ask again
+};
 
 // clang-format off
 // The next viewer's key the page took (its KeyboardEvent.code) into `code`; false when none.
@@ -31,6 +38,41 @@
 });
 // One line a scene: where it starts in track units, a tab, its name.
 EM_JS(void, page_timeline_chapters, (const char* lines), { webHost.timelineChapters(UTF8ToString(lines)); });
+// The wake lock, in Module.screenLock from the moment it is asked for: `lock` once the browser
+// gave it, `dropped` once the run let go of it. Answers with ScreenLock's numbers.
+EM_JS(int, screen_lock_state, (), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return 0;
+    const asked = Module["screenLock"];
+    if (!asked) return 1;
+    // The browser takes the lock back when the page is hidden.
+    return asked.lock && asked.lock.released ? 1 : 2;
+});
+// Asks for the lock, when the page is visible; the browser answers later.
+EM_JS(void, ask_screen_lock, (), {
+    if (document.visibilityState !== "visible") return;
+    const asked = { lock: null, dropped: false };
+    Module["screenLock"] = asked;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            // Paused or ended before the answer came: the lock goes straight back.
+            if (asked.dropped) lock.release();
+            else asked.lock = lock;
+        },
+        () => {
+            // Refused to a hidden page: a later frame may ask again. Any other refusal stands
+            // until the run lets go.
+            if (document.visibilityState !== "visible" && !asked.dropped) Module["screenLock"] = null;
+        }
+    );
+});
+// Gives the lock back, or will as soon as it comes.
+EM_JS(void, drop_screen_lock, (), {
+    const asked = Module["screenLock"];
+    if (!asked) return;
+    Module["screenLock"] = null;
+    asked.dropped = true;
+    if (asked.lock) asked.lock.release();
+});
 // clang-format on
 
 // The page's names of the viewer's keys (KeyboardEvent.code), as the window's.
@@ -49,6 +91,15 @@
     return std::nullopt;
 }
 
+// Keeps the display on while the run plays and lets it sleep otherwise. Made
+// for a call at every frame: it asks the browser only when no request stands,
+// so that a lock lost while the page was hidden is asked for again.
+void keep_screen_on(bool playing) {
+    const auto lock = static_cast<ScreenLock>(screen_lock_state());
+    if (playing && lock == ScreenLock::not_asked) ask_screen_lock();
+    if (!playing && lock == ScreenLock::asked) drop_screen_lock();
+}
+
 }  // namespace
 
 std::string link_time(std::uint64_t time_us) {
@@ -64,6 +115,7 @@
 
 void PageViewer::after_frame(std::uint64_t, pc::KeyQueue&) {
     take_actions();
+    keep_screen_on(!viewer_.paused());
     if (viewer_.paused()) {
         viewer_.settle();
         // The frame paused on is on the canvas, though the display's refresh had passed it by.
@@ -71,7 +123,8 @@
     }
     tell_page();
     // Paused: the frame stays on the canvas, and the page has its turn at
-    // each animation frame, until the viewer lets the run go on.
+    // each animation frame, until the viewer lets the run go on. The display
+    // may sleep meanwhile: the next frame that plays asks for its lock again.
     while (viewer_.paused() && !viewer_.seeking() && !viewer_.take_step()) {
         clock_.sleep_until(clock_.now());
         take_actions();
@@ -79,7 +132,11 @@
     }
 }
 
-void PageViewer::ended() { tell_page(); }
+void PageViewer::ended() {
+    tell_page();
+    // No frame comes after this one to let go of the display.
+    keep_screen_on(false);
+}
 
 void PageViewer::take_actions() {
     char code[32];
